When the soak test finds wrong pixels and `VANTIX_SOAK_PICTURES` names a folder, it saves only the shown and the expected picture. The failure text gives a count and the first position, so someone has to compare two nearly equal pictures by eye. Please also save a third picture there that makes the wrong pixels stand out, even a single one. The failure text should stay as it is.

When the comparison fails and `VANTIX_SOAK_PICTURES` is set, the present code writes `maintained` to `shown.png` and `plain` to `expected.png`, then returns a text with the number of wrong pixels, the first position and the picture size. That is enough to know that something is wrong, but not to see its shape. A stale row, a shifted column and a stray focus line can all start at the same first pixel. The program already knows which pixels differ at this point, yet it discards that knowledge apart from the count and one point.

I want a third file, `difference.png`, beside the other two. It shows the expected picture in pale grey, so that rows and cells remain recognisable, with the wrong pixels in pure red. The grey is `128 + qGray(wanted) / 2`, so black becomes 128 and white becomes 255, and no correct pixel can look red. This matters because the comparison probably blanks open editors with red in both pictures, and those areas turn grey here as well. A plain subtraction of the two pictures would be shorter, but a difference of a few levels would come out almost black and the surrounding cells would be lost.

The decision about what is wrong has to come from `isSameColor`, not from exact equality. That function tolerates a small deviation, for example up to 2 in blue, and a picture that marked tolerated pixels would contradict the count in the text. Suppose the expected pixel is white and the shown one is white except for a blue of 253: it becomes grey 255 in the new picture. With a blue of 252 it becomes red. Today both cases look the same to anyone opening the two saved files.

A single red pixel is still easy to overlook, so I also draw a blue frame around the area that holds all wrong pixels, with two clear pixels between them. For one wrong pixel at (40, 30) the present code only reports that position, whereas the new picture has a frame from (37, 27) to (43, 33) around it. Near an edge, part of the frame falls outside the image and is clipped by the painter, which is harmless because the red pixels themselves remain. The new image is created with the size of the expected one and has a device pixel ratio of 1, so its coordinates match the position in the text even if the source images carry another ratio.

The extra pass over the pixels runs only inside the branch that already requires a folder, so runs without the variable cost nothing more. I leave the returned text alone, since the soak program prints the reason of a failure. The helper draws no random numbers and does not touch the view, so the sequence of actions for a seed cannot change. If I pinned it down with a test, I would use two small images that differ in one pixel beyond the tolerance and one within it, and expect exactly one red pixel.

@@ -36,6 +36,34 @@
     // Each of red, green and blue may differ by up to 2; alpha is not compared.
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
         && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The expected picture in pale grey, with the wrong pixels in red and a blue frame around all of
+// them. Editors, which are red in both pictures, come out grey, so that red always means wrong.
+QImage differencePicture(const QImage &shown, const QImage &expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (isSameColor(wanted, shown.pixel(x, y))) {
+                // From 128 for black to 255 for white.
+                const int grey = 128 + qGray(wanted) / 2;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Two pixels are left free between the area and its frame, so that the frame hides nothing.
+    // drawRect draws its right and bottom lines one pixel outside of the rectangle.
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -903,6 +931,7 @@
     if (!folder.isEmpty()) {
         maintained.save(folder + QStringLiteral("/shown.png"));
         plain.save(folder + QStringLiteral("/expected.png"));
+        differencePicture(maintained, plain).save(folder + QStringLiteral("/difference.png"));
     }
     return QStringLiteral("%1 wrong pixels, the first at %2 of %3 x %4")
         .arg(count)
